When a slot's disjunctive tests are rewritten into an or-call, each alternative becomes an argument, even one that adds nothing to an earlier alternative. A slot written as red|blue|red compares with red twice, and in red|red&~blue the second alternative can never decide the match. Every field that fails pays for these comparisons, and the rewritten test is longer than it needs to be.

Please leave out an alternative that repeats all the tests of an earlier one, with or without further tests. Which facts match must not change, and an alternative that holds a call must still be evaluated as written.

FixTests splits a disjunctive group into runs. A run starts at one test and continues while the following tests have GetConjunction() true, so each run is one alternative. A run of one test goes into the or-call directly, and a longer run is first wrapped in an and-call. Nothing compares a run with the runs before it, so whatever the rule author wrote, or a tool generated, is carried over in full.

Take red|blue|red on a slot whose field is bound to a variable ?v. The present loop finds three runs of one test each and builds (or (eq red ?v) (eq blue ?v) (eq red ?v)). For a green field all three comparisons are made, although the third can only repeat the answer of the first. With the new lines the third run is recognised and the call is (or (eq red ?v) (eq blue ?v)).

Exact repetition is only the simplest case. In red|red&~blue the second alternative contains every test of the first, so a field that passes the second has already passed the first. Today that gives an eq-call followed by an and-call of two arguments; afterwards only (or (eq red ?v)) remains. The general rule is that a later alternative is redundant when each test of some earlier alternative also occurs in it. That one check handles plain repeats, reordered conjunctions such as red&~blue|~blue&red, and narrower alternatives, so I prefer it to a comparison of whole runs position by position.

For comparing two tests I use the Equals shortcut that takes negation, sub-index and value. The form that compares two test objects also compares the conjunction flag, and that flag is false for the first test after "|" while it is normally true for the very first test of a group. With it, the two reds in red|blue|red would count as different. Value equality includes the kind, so the integer 1 and the float 1.0 remain separate alternatives, which matches how eq treats them.

Calls need care. An alternative such as :(f ?v) may have a side effect or give a different answer the second time, so dropping a repeated one could change what a rule does. I therefore consider an alternative for dropping only if all its tests compare with a text kind, an integer or a float. The text kinds include variables, and reading one twice within a single evaluation gives the same value. Lists are also kept, because they might hold calls as elements. A test without a value counts as not plain, so its alternative stays too.

The comparison looks backwards only. For red&~blue|red the first alternative is the narrower one, and it is kept along with the second. Dropping it would mean replacing something already accepted, and the order of evaluation would no longer simply follow the source. Keeping the earliest alternatives in their written order is easier to reason about, and the result is still correct. Dropping can leave the or-call with one argument, as red|red does, but that shape is not new: when the group's first test binds the field and only one alternative follows, as in ?x|red, the present code already builds it.

An alternative is just a purely conjunctive range of tests, so I reuse TTestGroup with Disjunctive false instead of introducing a second range type, and extend its comment to say so. Splitting into runs moves to a helper next to GroupsOf, which leaves the loop in FixTests with only the building of calls. The opening comment of the source should mention the new behaviour as well. Anyone who reads the rule's tests or its printed text after the rewrite will see fewer arguments for such groups.

Tests should pin down that red|blue|red yields two arguments in source order, that red|red&~blue yields one, and that red&~blue|red still yields two. A repeated call alternative must appear twice, and 1|1.0 must keep both comparisons. A group without redundancy should produce exactly the or-call it produces today. Variables in a dropped alternative are probably recorded by the rule before FixTests runs, so their bindings should survive, but a case like red|red&?y is worth checking for that.

@@ -1,5 +1,6 @@
 // Rule compilation's work on one pattern: a slot's disjunctive tests (a | b) are rewritten into a variable
-// bound to the field and one or-call over the alternatives, adding the bindings the rule needs.
+// bound to the field and one or-call over the alternatives, adding the bindings the rule needs. An alternative
+// that adds nothing to an earlier one is left out of the call.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A group of FixTests: consecutive tests of one slot with the same sub-index.
+// A group of FixTests: consecutive tests of one slot with the same sub-index; also one alternative of such a
+// group (never disjunctive itself).
 struct TTestGroup {
   int32_t Begin;
   int32_t End;  // one past the last test
@@ -41,6 +43,44 @@
 bool BindsField(const TIEPatternMatchTest& Test) {
   const IIEValue& Value = Test.GetSlotValue();
   return !Test.IsNegated() && Value && Value->GetDType() == dtVariable;
+}
+
+// The test compares with a text, a number or a variable: leaving out a repetition of it has no effect.
+bool IsPlain(const TIEPatternMatchTest& Test) {
+  const IIEValue& Value = Test.GetSlotValue();
+  if (!Value) return false;
+  const TIEType Kind = Value->GetDType();
+  return IEStringTypes.Contains(Kind) || Kind == dtInteger || Kind == dtFloat;
+}
+
+// Later has every test of Earlier, so a field that passes Later passes Earlier too. A Later with a test that
+// is not plain (a call) does not count: it is evaluated as written.
+bool AddsNothing(const TSlotTests& Tests, const TTestGroup& Earlier, const TTestGroup& Later) {
+  for (int32_t I = Later.Begin; I < Later.End; ++I)
+    if (!IsPlain(*Tests.Get(I))) return false;
+  for (int32_t I = Earlier.Begin; I < Earlier.End; ++I) {
+    const TIEPatternMatchTest* Test = Tests.Get(I);
+    int32_t J = Later.Begin;
+    while (J < Later.End &&
+           !Tests.Get(J)->Equals(Test->IsNegated(), Test->GetMultiSlotSubIndex(), Test->GetSlotValue()))
+      ++J;
+    if (J == Later.End) return false;
+  }
+  return true;
+}
+
+// The alternatives among the tests Begin..End - 1, in order, without those that add nothing to an earlier one.
+std::vector<TTestGroup> AlternativesOf(const TSlotTests& Tests, int32_t Begin, int32_t End) {
+  std::vector<TTestGroup> Kept;
+  while (Begin < End) {
+    TTestGroup Next{Begin, Begin + 1, false};
+    while (Next.End < End && Tests.Get(Next.End)->GetConjunction()) ++Next.End;
+    if (std::none_of(Kept.begin(), Kept.end(),
+                     [&](const TTestGroup& Earlier) { return AddsNothing(Tests, Earlier, Next); }))
+      Kept.push_back(Next);
+    Begin = Next.End;
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -103,18 +143,15 @@
       Tests.push_back(CreatePatternMatchTest(sttEquals, SubIndex, SlotVariable));
       if (First == Group.End) continue;
       IFunCall Or = MakeRef<TFunctionCall>(Reasoner, "or");
-      for (int32_t I = First; I < Group.End;) {
-        int32_t RunEnd = I + 1;
-        while (RunEnd < Group.End && Slot.Tests->Get(RunEnd)->GetConjunction()) ++RunEnd;
-        if (RunEnd - I == 1) {
-          Or->AddArgument(Slot.Tests->Get(I)->ConvertToFunCall(Reasoner, SlotVariable));
+      for (const TTestGroup& Alternative : AlternativesOf(*Slot.Tests, First, Group.End)) {
+        if (Alternative.End - Alternative.Begin == 1) {
+          Or->AddArgument(Slot.Tests->Get(Alternative.Begin)->ConvertToFunCall(Reasoner, SlotVariable));
         } else {
           IFunCall And = MakeRef<TFunctionCall>(Reasoner, "and");
-          for (int32_t J = I; J < RunEnd; ++J)
+          for (int32_t J = Alternative.Begin; J < Alternative.End; ++J)
             And->AddArgument(Slot.Tests->Get(J)->ConvertToFunCall(Reasoner, SlotVariable));
           Or->AddArgument(And);
         }
-        I = RunEnd;
       }
       Tests.push_back(CreatePatternMatchTest(sttEquals, SubIndex, MakeRef<TIEValue>(TRef<TFunCallBase>(Or))));
     }
